When copy_file fails after it has begun writing, the unfinished file stays at the target name, where it can pass for a good copy or block a retry that must not overwrite. A write error that only shows up when the target is closed is ignored, so the copy is reported as successful, and a cross-device move_file then goes on to remove the source. Such errors should fail the copy with the original error, and an unfinished regular file should be removed, even if it replaced an older one. Symbolic links and devices given as targets stay. Tests should be able to provoke these read and write failures through file_seams().

copy_file opens the target, runs copy_contents, and on success sets the mode and times. It then closes both handles and returns false with the saved error if the copy failed. Nothing on that failure path touches the target. If the source is 100000 bytes, the buffer is 65536, and the second write fails with ENOSPC, the caller gets false, but a 65536-byte file remains at the target name. Apart from the source's mode and times, which it never received, its size is the only hint that it is incomplete.

The leftover also affects moves. Across file systems, move_file calls copy_file with fail_if_exists set unless MOVEFILE_REPLACE_EXISTING was given. After a failed attempt the source is intact, but the partial target now exists, so repeating the same move is refused with ERROR_ALREADY_EXISTS. That error has nothing to do with the full disk that caused the trouble. If copy_file cleans up after itself, the move needs no extra code, only a comment saying what it relies on.

The second problem is the discarded result of close_handle(dst). Network file systems may accept every write and report a quota or I/O error only when the descriptor is closed. In that case ok is already true, copy_file sets the last error to 0 and returns true, and the move deletes the only good copy of the data. This is the worse of the two failures, because nobody is told about it.

I could check what close_handle(dst) returns, but by then the handle is gone, and with it the share mode of 0 that keeps other openers away. Removing the target at that point could hit a file somebody has just opened. Closing a duplicate descriptor makes the file system do the same write-back and report the same error while dst stays open. So written_back duplicates the descriptor with F_DUPFD_CLOEXEC, closes the duplicate, and retries on EINTR as the copy loop does. I prefer this to an fsync, which would force every copy to disk and slow down the successful case. It runs before fchmod and futimens, so a late error is caught before the target gets the source's times.

Removal happens in discard_target, before close_handle(dst). The handle was opened with a share of 0, which refuses reading, writing and deletion, so other users of these file calls should not be able to open or move the target in the meantime. A program using plain system calls is not bound by that, so I compare the open file with what lstat finds at the name and unlink only if both are the same regular file. If the target is "nul" or another device, it is not regular and stays. If the name is a symbolic link, lstat describes the link itself, the comparison fails, and the link stays with its partly written file. I accept that, because unlinking the name would destroy the link and not the data.

With fail_if_exists false, an older target may already have been there. CREATE_ALWAYS has emptied it before the first byte is copied, so its old contents are lost whether or not the remains are removed. A missing file is the more honest result. A failure to open the target returns earlier, before any of this, so a target refused by a sharing violation is left alone.

The error must survive the cleanup. The last error is saved in e before discard_target runs, and fail(e) restores it after both handles are closed. In the first example the caller still gets the error for ENOSPC, presumably ERROR_DISK_FULL, but the target name is now free.

copy_contents calls ::read and ::write directly, while the header describes file_seams() as the way tests inject faults. I route both calls through g_seams, whose defaults are those same functions. A test can then let the first write pass, fail the second with ENOSPC, and check the false result, the error number, the missing target and the intact source. A failing read deserves the same test, and so does a symbolic link as target. There is no seam for close, so the late error needs a file system that produces one.

@@ -358,17 +358,39 @@
   ::close(fd);
 }
 
+// Has the file system report the write errors it keeps for a close (network
+// file systems do), while fd stays open: closing a duplicate reports them too.
+bool written_back(int fd) {
+  for (;;) {
+    const int d = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (d < 0) return fail_errno();
+    if (::close(d) == 0) return true;
+    if (errno != EINTR) return fail_errno();
+  }
+}
+
+// Removes the unfinished target of a copy.  Called while dst is still open:
+// its share mode keeps other openers, deleters and movers away.  Only the
+// regular file that dst wrote goes; a device, a symbolic link or another
+// file at the name stays.
+void discard_target(const char* path, const file_object* dst) {
+  struct stat opened, named;
+  if (fstat(dst->fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::lstat(path, &named) == 0 &&
+      same_file(opened, named))
+    ::unlink(path);
+}
+
 bool copy_contents(int from, int to) {
   std::vector<char> buf(65536);
   for (;;) {
-    const ssize_t r = ::read(from, buf.data(), buf.size());
+    const ssize_t r = g_seams.read(from, buf.data(), buf.size());
     if (r < 0) {
       if (errno == EINTR) continue;
       return fail_errno();
     }
     if (r == 0) return true;
     for (ssize_t off = 0; off < r;) {
-      const ssize_t w = ::write(to, buf.data() + off, static_cast<size_t>(r - off));
+      const ssize_t w = g_seams.write(to, buf.data() + off, static_cast<size_t>(r - off));
       if (w < 0) {
         if (errno == EINTR) continue;
         return fail_errno();
@@ -677,13 +699,14 @@
     close_handle(src);
     return fail(e);
   }
-  bool ok = copy_contents(src->fd, dst->fd);
+  const bool ok = copy_contents(src->fd, dst->fd) && written_back(dst->fd);
   if (ok) {
     fchmod(dst->fd, st.st_mode & 07777);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     futimens(dst->fd, times);  // CopyFile keeps the last write time
   }
   const uint32_t e = get_last_error();
+  if (!ok) discard_target(to, dst);  // no part of a file passes for a copy
   close_handle(dst);
   close_handle(src);
   if (!ok) return fail(e);
@@ -734,7 +757,9 @@
   for (int i = 0; i < 2; ++i)
     if (g[i] >= 0) drop_guard(g[i], sts[i]);
   if (copied) {
-    // Another file system: copy, then remove the source.
+    // Another file system: copy, then remove the source.  When the copy
+    // fails the source stays, and copy_file has removed the unfinished
+    // target, so that the move can be tried again.
     if (!copy_file(from, to, !(flags & MOVEFILE_REPLACE_EXISTING))) return false;
     if (!delete_file(from)) {
       const uint32_t e = get_last_error();
